The camera framing tests promise that the newest candle stands whole and that a short series is shown from its oldest candle, but they measure the combined extent of the candle pixels. If the newest or the oldest candle were not drawn, its neighbour could stand in for it and the tests could still pass. They should fail when a candle of the short series is missing, when the last candle in view is not the newest one, or when the newest is clearly narrower than its neighbour. Series ending in a rising candle should be covered too. The existing limits stay.

The newest-candle test takes one bounding box over every pixel that passes `kAnyCandle` and treats `ink.right` as the right edge of the newest candle. That is true only if the newest candle is drawn. When it is missing, `ink.right` is the right edge of the candle before it, and the test has no means of noticing the swap.

The two limits on `gap` do not close that hole. The gap must be greater than 1.5 spacings and less than 5.0 spacings, so the accepted range is 3.5 spacings wide. Losing one candle moves the gap by about one spacing. A correct gap of a little over three spacings therefore becomes a little over four, which is still accepted.

Take 40 points and a plotting width of 750 pixels. The spacing is 750 / 43.75, about 17.1 pixels, so the gap must lie between about 25.7 and 85.7. Suppose the correct gap is 57 pixels. Without the newest candle it becomes about 74, and both present expectations still hold. With the new check, the last span on screen is candle 38, which rises, while `risesAt(39)` is false, so the test fails and says that the newest candle is not the last in view.

The short-series test has the same weakness at the other end. It wants `ink` to cover more than 0.85 of the plotting width and to start within the first 0.05 of it. At a width of 750 those limits are 637.5 and 37.5 pixels. If the 30 candles run from column 4 to column 666, the extent is 662 pixels. If the oldest one is lost and the spacing is about 22 pixels, the ink starts near column 26 and the extent is 640, so both limits are still met. Counting the candles gives 29 instead of 30 and exposes the loss.

Narrowing the limits is the obvious alternative, but I don't want it. The distance from the last candle to the axis depends on the body width and on rounding to pixels, so a limit tight enough to notice one lost candle would also be sensitive to harmless changes of style. The generated data already offers a better signal: rising and falling candles alternate, so the colour of a drawn candle tells it apart from the one beside it.

To use that signal I need individual candles instead of one box. `candleSpans` walks the columns of the plotting area from left to right and starts a new span whenever the colour changes or an empty column lies in between. Splitting on both conditions matters. Bodies that touch are still separated by their colour, and if a candle is missing from the middle, its two neighbours of equal colour are kept apart by the empty space instead of being merged.

A column could in principle hold pixels of both colours where two bodies meet. The walk assigns such a column to the rising candle. That can shift an edge by a pixel or so, but it creates no extra span. The helper scans the same area as the bounding box does, stopping short of `kYStrip` and `kXStrip`, so the right edge of the last span equals the present `ink.right`. The existing limits on the gap therefore keep their meaning and their numbers.

The parity rule currently sits inside `candles` as `i % 2 == 0`. The expectations need the same rule, and a second copy in the tests could drift away from the data. I therefore give it the name `risesAt` and let both the generator and the checks call it. The generated values stay the same.

The test's name also says that the candle stands whole, and a gap alone doesn't show that. A candle drawn at half its width would leave a somewhat larger gap that could still pass. I compare the width of the last span with the width of the span before it and allow a difference of 2 pixels, because equal bodies can cover slightly different numbers of columns depending on where they fall on the pixel grid. At 40 points, where a spacing is about 17 pixels, a halved body should differ by clearly more than that. At 150 points a spacing is only about 4.9 pixels, so the width check is weak there and the colour check carries most of the weight.

The comparison needs two spans, so the guard against an empty frame becomes a requirement for at least two. This is stricter than the present `ink.right >= 0`, and every tested length is long enough to satisfy it. It has to be an `ASSERT`, because the code after it reads the last two elements of the vector.

For the short series I check the number of spans against the length of the data first and then the colour of each span in order. The count has to be an `ASSERT` as well, so that a wrong number gives one clear message instead of a string of colour failures. I don't compare the width of the oldest candle, since the present expectation says only that it starts the view and promises nothing about its left half.

The present lengths 40, 150 and 5000 are all even, so the newest candle falls in every run. A fault that affects only a rising last candle would go unseen, and the new colour check would only ever expect one answer. I add 41, 149 and 4999 next to them. The spacing formula already takes the smaller of the length and 150, so it handles these lengths without any change.

What remains to be confirmed is that nothing else in the plotting area uses the candle colours. `hideLastValueTags` exists because the dotted line of the last value crosses that area in the plot's colour, and both tests call it, so the frame should probably contain only candles in those colours. The program itself needs no change: the new expectations describe what the tests' names and messages already claim.

@@ -54,6 +54,46 @@
     return ink;
 }
 
+// The pixel columns that one drawn candle covers, both ends included.
+struct CandleSpan {
+    int left = 0;
+    int right = 0;
+    bool rising = false;
+
+    int width() const { return right - left + 1; }
+};
+
+bool columnHas(const FrameBufferData& frame, int x, const PixelTest& test) {
+    for (int y = 0; y < frame.height - kXStrip; ++y) {
+        if (test(pixelAt(frame, x, y))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The candles inside the plotting area, from left to right. A candle ends
+// where the colour changes or a column holds no candle at all.
+std::vector<CandleSpan> candleSpans(const FrameBufferData& frame) {
+    std::vector<CandleSpan> spans;
+    for (int x = 0; x < frame.width - kYStrip; ++x) {
+        const bool rising = columnHas(frame, x, kUpCandle);
+        if (!rising && !columnHas(frame, x, kDownCandle)) {
+            continue;
+        }
+        if (!spans.empty() && spans.back().right == x - 1 && spans.back().rising == rising) {
+            spans.back().right = x;
+            continue;
+        }
+        CandleSpan span;
+        span.left = x;
+        span.right = x;
+        span.rising = rising;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 void useRoomSettings(Plotter& plotter) {
     CameraSettings camera;
     camera.newestRoomPoints = 3.0;
@@ -65,13 +105,19 @@
     std::vector<float> open, high, low, close;
 };
 
+// Whether the candle at an index rises. Neighbours always differ, so the
+// colour of a drawn candle tells it from the one beside it.
+bool risesAt(int index) {
+    return index % 2 == 0;
+}
+
 // Alternating rising and falling candles around a slow wave.
 Candles candles(int count, double base, double scale) {
     Candles c;
     for (int i = 0; i < count; ++i) {
         const double middle = base + scale * std::sin(i / 7.0);
         const double half = scale * 0.1;
-        const bool rising = i % 2 == 0;
+        const bool rising = risesAt(i);
         c.open.push_back(static_cast<float>(rising ? middle - half : middle + half));
         c.close.push_back(static_cast<float>(rising ? middle + half : middle - half));
         c.high.push_back(static_cast<float>(middle + 2 * half));
@@ -108,6 +154,12 @@
     const double plotWidth = frame.width - kYStrip;
     EXPECT_GT((ink.right - ink.left) / plotWidth, 0.85);
     EXPECT_LT(ink.left, plotWidth * 0.05) << "the oldest candle starts the view";
+    // The limits above leave room for a lost candle, so count them as well.
+    const std::vector<CandleSpan> spans = candleSpans(frame);
+    ASSERT_EQ(spans.size(), few.open.size()) << "the view does not show each candle once";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].rising, risesAt(static_cast<int>(i))) << "candle " << i;
+    }
 }
 
 class NewestCandle : public testing::TestWithParam<int> {};
@@ -119,16 +171,23 @@
     const Candles series = candles(GetParam(), 100.0, 5.0);
     plotter.candlestick(series.open, series.high, series.low, series.close);
     const FrameBufferData frame = plotter._grabFrameBuffer(0, 0);
-    const Ink ink = inkOf(frame, kAnyCandle);
-    ASSERT_GE(ink.right, 0) << "no candles drawn";
+    const std::vector<CandleSpan> spans = candleSpans(frame);
+    ASSERT_GE(spans.size(), 2u) << "too few candles drawn";
+    const CandleSpan newest = spans.back();
+    const CandleSpan previous = spans[spans.size() - 2];
+    // Without the newest candle its neighbour, of the other colour, is last.
+    EXPECT_EQ(newest.rising, risesAt(GetParam() - 1)) << "the last candle in view is not the newest";
+    // Equal bodies may differ by a column or two on the pixel grid.
+    EXPECT_NEAR(newest.width(), previous.width(), 2) << "the newest candle is not whole";
     const int axisColumn = frame.width - kYStrip;
     // The first view holds at most 150 points and so many spacings of room.
     const double spacing = (frame.width - kYStrip) / (std::min(GetParam(), 150) + 3.75);
-    const int gap = axisColumn - 1 - ink.right;
+    const int gap = axisColumn - 1 - newest.right;
     EXPECT_GT(gap, 1.5 * spacing) << "the newest candle touches the axis";
     EXPECT_LT(gap, 5.0 * spacing) << "the newest candle is lost from view";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, NewestCandle, testing::Values(40, 150, 5000));
+// Even lengths end in a falling candle, odd ones in a rising candle.
+INSTANTIATE_TEST_SUITE_P(Lengths, NewestCandle, testing::Values(40, 41, 149, 150, 4999, 5000));
 
 }  // namespace
